An interrupted read on the channel does not reliably give up after its grace period. If the signal lands just before the reading side goes to sleep, the side sleeps without a limit and notices the interrupt only when the partner does something. Once the interrupt is noticed, any further signal or wake-up byte starts the full `graceMs` again, so the read can outlast it many times over. A set interrupt should always be seen before sleeping, and one grace period should cover the whole message being read. Reads without an interrupt flag should wait as they do now.

The weakness is in the last part of `waitFor`, where a side has stopped watching the ring and sleeps on its socket. The loop sets `asleep`, looks at the ring once more, and then calls `poll` with a timeout chosen on the spot: `w.graceMs` if the interrupt flag is set, -1 if it is not. Two separate things go wrong with that one expression, and both make an interrupted read last longer than the caller asked for.

The first is a lost wake-up. The flag is read to compute the argument, and only afterwards does the thread enter `poll`. A signal that arrives between those two steps runs its handler and sets the flag, but the timeout is already -1 and there is no system call in progress to fail with `EINTR`. The thread then sleeps until the partner rings, the partner goes away, or another signal happens to come. The comment about looking at the flag again only holds for signals that arrive once `poll` is already running.

The second is that the grace period has no fixed end. Every turn of the loop passes the full `w.graceMs` to a new `poll`. A signal makes the loop `continue`, and a bell that brings nothing usable also leads to another turn. In both cases the time already spent is forgotten.

Take `graceMs` = 200 with the flag already set, a silent partner, and some unrelated signal reaching the thread every 150 ms. Under the present lines `poll` starts with 200, is interrupted at 150, starts with 200 again, is interrupted at 300, and so on. It does not reach its timeout as long as the signals keep coming. With a fixed end, the first sleep sets the limit at 200 ms, the sleep resumed at 150 ms has about 50 ms left, and the wait returns `TimedOut` at about 200 ms.

Now take the same `graceMs` with the flag clear and a single signal that falls just after the flag has been read. At present the timeout is -1 and a silent partner means an endless sleep. With the new lines that signal is held back until the sleep begins, the sleep ends at once with `Woken::Signal`, the next turn sees the flag, and the read gives up about 200 ms later.

For the lost wake-up, the standard answer is `ppoll`: hold signals off, read the flag, and let the kernel put the old mask back atomically with the start of the sleep. Polling in short slices would also bound the delay, but it would wake a sleeping process regularly for nothing, and this code goes to sleep precisely to stop using the processor. Having the signal handler write a byte to the socket would work too, but the handler belongs to the caller, which only hands over a flag.

I put the holding into a small class, `SignalHold`, so that the mask is restored on every way out. It uses `pthread_sigmask`, because the mask belongs to a thread and the two ends of a channel may well run as two threads of one process in a test. It holds all signals, since the channel does not know which one sets the flag. The hold spans only the flag check, the sleep itself, during which the old mask applies, and the non-blocking `recv` that collects the bells.

For the fixed end, `giveUp` is a point on the steady clock that is set by the first sleep that finds the flag up. Measuring from there rather than from the start of the read keeps the meaning of `graceMs`: the partner gets that long once a side that has to sleep knows of the interrupt. Before each sleep the remaining time is computed from `giveUp` and clamped at zero, so a limit that has already passed becomes an immediate check of the socket and not a negative timeout.

A local variable in `waitFor` would bound one wait but not one message. `read` takes the header through `readBytes` and then the payload, and a long payload passes through the ring in parts, so one message can probably need several waits. The limit therefore has to outlive a single call of `waitFor`. `Waiting` arrives as a const reference and its type is declared in the header along with the rest of the class, which I want to leave alone. `ChannelMemory` already keeps one slot per side for `asleep` and `cpu`, so `giveUp` goes beside them. Each side touches only its own slot, so it needs no atomic, and `read` resets it to `NEVER` before it waits for anything.

This has one consequence that a caller can notice. A message that trickles in after an interrupt now has one grace period in total, where before each sleep had its own. That is the reading the parameter suggests, and it is what a person who pressed an interrupt key expects. Data already in the ring is still taken after the limit has passed, because `waitFor` calls `ready()` before each sleep and once more before it reports `TimedOut` or `Closed`.

Some cases must stay as they are. With no flag, the sleep has neither a limit nor a changed mask, so it behaves like `poll` with -1; that also covers a writer waiting for room, which presumably passes a null flag. A `graceMs` of 0 still means an immediate look. A negative `graceMs` means an unlimited `poll` today, so I only set a limit when the value is at least 0. If the caller clears the flag during a read, the present code goes back to sleeping without a limit, and I keep that by putting `giveUp` back to `NEVER`.

Since the loop body is being reworked anyway, I separate the system calls from the decision. `sleepOn` reports what ended the sleep as a `Woken` value, and `waitFor` translates that into a `Result`. Deciding on `errno` inside `sleepOn` has a practical benefit as well: when the hold is released, a pending signal may run its handler, and a careless handler could overwrite `errno` before the loop looked at it. The three places that clear `asleep` also become one.

The handshake with the partner must not change. `asleep` is still set before the sequentially consistent fence, and the ring is still checked after it, so either this side sees the published bytes or the partner sees the flag and rings. Holding signals affects none of that, because it starts only after this check. A spurious bell still costs one extra turn, and a closed socket still gives `Closed` unless the ring has what the side waits for.

A test should set the flag, keep the partner silent, send the reading thread harmless signals at intervals shorter than `graceMs`, and require `TimedOut` within a modest margin of one grace period. A second should let the partner send a header and then payload bytes slowly, and require the same bound for the whole message. The lost wake-up is hard to hit on purpose, but a loop that sends the interrupting signal at varied moments around the start of a read, with a silent partner, should always end in `TimedOut`. A complete message already in the ring should still be returned as `Ok` with the flag set and `graceMs` at 0.

@@ -8,6 +8,7 @@
 #include <new>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,10 @@
 constexpr auto SPIN = std::chrono::microseconds(5);
 constexpr auto WATCH = std::chrono::microseconds(100);
 
+using Clock = std::chrono::steady_clock;
+// The time at which a read gives up while nobody has interrupted it.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
               "the two processes share these counters, so they must not hide a lock");
 
@@ -45,6 +50,62 @@
 
 unsigned other(Channel::Side side) {
     return 1 - index(side);
+}
+
+// Holds all signals off the calling thread while it lives, so that none slips in between a look
+// at the interrupt flag and the sleep that depends on it. The sleep itself runs with the mask
+// from before, which lets them in again.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// What ended a sleep on the socket.
+enum class Woken { Bell, Signal, TimedOut, Closed };
+
+// Sleeps until the socket has something to tell, a signal comes or `giveUp` passes. The signal
+// mask is `mask` during the sleep; nullptr leaves it as it is.
+Woken sleepOn(int fd, Clock::time_point giveUp, const sigset_t* mask) {
+    timespec left{};
+    if (giveUp != NEVER) {
+        auto rest = std::max(giveUp - Clock::now(), Clock::duration::zero());
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = whole.count();
+        left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole).count();
+    }
+    pollfd p{fd, POLLIN, 0};
+    int n = ::ppoll(&p, 1, giveUp == NEVER ? nullptr : &left, mask);
+    if (n < 0 && errno == EINTR) return Woken::Signal;
+    if (n == 0) return Woken::TimedOut;
+    // A bell, or the end.
+    uint8_t bells[64];
+    ssize_t got = n > 0 ? ::recv(fd, bells, sizeof bells, MSG_DONTWAIT) : -1;
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Woken::Closed;
+    return Woken::Bell;
+}
+
+// The same for a read that can be interrupted. The first sleep that finds the flag set fixes
+// `giveUp`; later ones only use up what is left. A negative grace sets no limit.
+Woken sleepInterruptibly(int fd, const volatile std::sig_atomic_t& interrupt, int graceMs,
+                         Clock::time_point& giveUp) {
+    SignalHold hold;
+    if (!interrupt)
+        giveUp = NEVER;
+    else if (giveUp == NEVER && graceMs >= 0)
+        giveUp = Clock::now() + std::chrono::milliseconds(graceMs);
+    return sleepOn(fd, giveUp, &hold.before());
 }
 
 } // namespace
@@ -61,6 +122,9 @@
     Ring rings[2];                                 // written by the parent, by the child
     alignas(64) std::atomic<uint32_t> asleep[2]{}; // the parent, the child sleeps on its socket
     alignas(64) std::atomic<int> cpu[2]{-1, -1};   // the processor each last waited on
+    // When the current read of each gives up, NEVER until it finds its interrupt set. A side uses
+    // only its own; it is kept here because one read may take several waits.
+    alignas(64) Clock::time_point giveUp[2]{NEVER, NEVER};
 };
 
 ChannelMemory* createChannelMemory() {
@@ -104,7 +168,6 @@
 }
 
 template <typename Ready> Channel::Result Channel::waitFor(Ready ready, const Waiting& w) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // Spinning helps only a partner on another processor; one on this processor needs the processor.
     int here = sched_getcpu();
@@ -123,26 +186,28 @@
         sched_yield();
     }
     std::atomic<uint32_t>& asleep = memory_->asleep[index(side_)];
-    for (;;) {
+    Clock::time_point& giveUp = memory_->giveUp[index(side_)];
+    Result end = Result::Ok;
+    while (end == Result::Ok) {
         asleep.store(1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (ready()) break;
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, w.interrupt && *w.interrupt ? w.graceMs : -1);
-        if (n < 0 && errno == EINTR) continue; // a signal: look at the flag again
-        if (n == 0) {
-            asleep.store(0, std::memory_order_relaxed);
-            return ready() ? Result::Ok : Result::TimedOut;
-        }
-        // A bell (perhaps one rung just after this side had looked for itself), or the end.
-        uint8_t bells[64];
-        ssize_t got = n > 0 ? ::recv(fd_, bells, sizeof bells, MSG_DONTWAIT) : -1;
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            asleep.store(0, std::memory_order_relaxed);
-            return ready() ? Result::Ok : Result::Closed;
+        Woken woken = w.interrupt ? sleepInterruptibly(fd_, *w.interrupt, w.graceMs, giveUp)
+                                  : sleepOn(fd_, NEVER, nullptr);
+        switch (woken) {
+        case Woken::Bell:   // perhaps one rung just after this side had looked for itself
+        case Woken::Signal: // the next sleep looks at the flag again
+            break;
+        case Woken::TimedOut:
+            end = Result::TimedOut;
+            break;
+        case Woken::Closed:
+            end = Result::Closed;
+            break;
         }
     }
     asleep.store(0, std::memory_order_relaxed);
+    if (end != Result::Ok) return ready() ? Result::Ok : end; // what came at the last moment counts
     quickPartner_ = Clock::now() - start < WATCH; // woken early: keep watching next time
     return Result::Ok;
 }
@@ -200,6 +265,7 @@
 
 Channel::Result Channel::read(Message& message, const volatile std::sig_atomic_t* interrupt, int graceMs) {
     Waiting w{interrupt, graceMs};
+    memory_->giveUp[index(side_)] = NEVER; // one grace period for the whole message
     uint8_t header[HEADER];
     Result r = readBytes(header, HEADER, w);
     if (r != Result::Ok) return r;
